When a file has a long non-ASCII name, the name of its temporary can end in the middle of a UTF-8 character, because the base name is cut at a fixed number of bytes. The result is not valid UTF-8, so a system that converts or checks file names may alter or refuse it, and a leftover temporary may then go unrecognised. Please make temporary names keep only whole characters when the base name is valid UTF-8. Temporaries already left under the present naming must still be recognised, and copy names must stay exactly as they are.

`companionPrefix` appends `baseName.substr(0, maximumBaseNameLength)`, and that limit is 200. `substr` on a `std::string_view` counts bytes, so the comment's "200 characters" is only right for ASCII. If byte 200 falls inside a multi-byte character, the prefix keeps the first bytes of that character and puts a dot straight after them. `temporaryName` starts from this prefix, so the whole file name becomes invalid UTF-8.

This matters most for temporaries because their names make a round trip. `safefile.cpp` passes `entry->d_name` to `temporaryOwner`, so the name comes back from a directory listing rather than from our own string. The Windows side probably converts our bytes to wide characters and back, and a broken sequence is likely to come back as a replacement character or to fail outright. `temporaryOwner` builds its prefix from the original bytes, so a name altered in that way cannot match it, and the leftover stays unrecognised.

Take a base name of 199 letters "a", then "é" (bytes C3 A9), then ".box", with process ID 4242 and random value 0. At present `temporaryName` gives a dot, the 199 letters, a lone C3 byte and then ".4242.00000000.quadrel-tmp". With the new `wholeCharacters`, byte 200 is A9, which is a continuation byte, and the byte before it is C3, which starts a character. The cut therefore moves back by one byte, and the name is a dot, the 199 letters and ".4242.00000000.quadrel-tmp". With a base name of seventy three-byte characters, the present cut keeps 66 characters and two stray bytes, while the new one keeps 198 bytes, which is exactly 66 characters.

The obvious alternative is to change the cut inside `companionPrefix`, so that copies follow the same rule. I decide against it because `copyName` returns a single name, and callers use that name directly. A copy holds the old content of a file, and one left by an interrupted save under the present name would no longer be found if `copyName` returned a shorter one. A copy name is also built the same way each time, so a consistent conversion does it less harm than it does a temporary. `companionPrefix` therefore keeps its plain cut, and `temporaryName` passes it a base name that has already been shortened.

Temporaries can change safely because `temporaryOwner` is a parser and can accept two forms. It tries the prefix with whole characters first and falls back to the plain 200-byte prefix when the name does not start with the first one. The two cannot be confused when they differ, since one has a dot where the other has the first byte of the split character. For a base name that is not shortened both prefixes are equal, so the fallback changes nothing and costs one more short string for each name that does not match.

Base names need not be valid UTF-8 on every system, so the search for the start of a character has to be bounded. A UTF-8 character has at most four bytes, so a split one starts within the last three bytes kept. If the search meets an ASCII byte, or finds only continuation bytes there, `wholeCharacters` returns the plain 200-byte cut. The indexing is safe because the search runs only when the base name is longer than the limit, so `cut` holds exactly 200 bytes.

The rule works on code points, not on what a reader sees as one letter. A combining accent can still be separated from its base letter, but the result is valid UTF-8, which is what a file system or a conversion needs. The new name is never longer than the present one, so it needs no extra room.

Tests should pin down the 199-letter example exactly and check that `temporaryOwner` returns 4242 for it. They should also cover the same name with the stray C3 byte, which must still give 4242, and a base name where "é" ends exactly at byte 200, which must keep all 200 bytes. A base name with 201 or more continuation bytes should keep the plain cut. Finally, `copyName` for the 199-letter example should still contain the C3 byte, so that nobody unifies the two cuts by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the names of companion files. companionPrefix yields the folder part, ".", the
- * base name cut to 200 characters and ".". temporaryName, copyName and temporaryOwner all share
- * it, so a name built by temporaryName parses back to its process ID.
+ * base name cut to 200 bytes and ".". temporaryName first drops a UTF-8 character that this limit
+ * would split, and temporaryOwner accepts both forms, so a name built by temporaryName parses back
+ * to its process ID. copyName keeps the plain cut: a copy is looked up by its exact name, and one
+ * left by an earlier save must still be found.
  */
 #include "companionname.h"
 
@@ -17,6 +19,38 @@
 constexpr std::string_view temporarySuffix = ".quadrel-tmp";
 constexpr std::string_view copySuffix = ".quadrel-copy";
 constexpr std::string_view randomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t maximumCharacterLength = 4;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether byte is the first byte of a UTF-8 character longer than one byte.
+bool startsLongCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// baseName cut to the maximum length, less the character that the limit would split. Where
+// baseName is not valid UTF-8 and no such character is found, the plain cut is kept.
+std::string_view wholeCharacters(std::string_view baseName) {
+    const std::string_view cut = baseName.substr(0, maximumBaseNameLength);
+    if (cut.size() == baseName.size() || !continuesCharacter(baseName[cut.size()])) {
+        return cut;
+    }
+    for (std::size_t kept = 1; kept < maximumCharacterLength; ++kept) {
+        const std::size_t start = cut.size() - kept;
+        if (startsLongCharacter(cut[start])) {
+            return cut.substr(0, start);
+        }
+        if (!continuesCharacter(cut[start])) {
+            break;
+        }
+    }
+    return cut;
+}
 
 std::string companionPrefix(std::string_view folderPart, std::string_view baseName) {
     std::string name(folderPart);
@@ -36,7 +70,7 @@
 
 std::string temporaryName(std::string_view folderPart, std::string_view baseName,
                           unsigned long long processId, unsigned long long randomValue) {
-    std::string name = companionPrefix(folderPart, baseName);
+    std::string name = companionPrefix(folderPart, wholeCharacters(baseName));
     name += std::to_string(processId);
     name += '.';
     // Emits eight base-36 digits of randomValue, least significant first, and ignores anything
@@ -60,7 +94,11 @@
 
 std::optional<unsigned long long> temporaryOwner(std::string_view name, std::string_view baseName) {
     // An empty folder part is used because name is a bare file name.
-    const std::string prefix = companionPrefix({}, baseName);
+    std::string prefix = companionPrefix({}, wholeCharacters(baseName));
+    // Earlier saves cut the base name at the byte limit even inside a character.
+    if (name.substr(0, prefix.size()) != prefix) {
+        prefix = companionPrefix({}, baseName);
+    }
     // The name must leave room for at least one process-ID digit, a dot, eight random characters
     // and the suffix, so name.back() below is always valid.
     if (name.size() <= prefix.size() + randomCharacters + 1 + temporarySuffix.size() ||
